The set-up of the three trailers in the game scene is hard to change safely. One long function does everything, and it pairs each trailer's kind with its mesh through two separate lists that must stay in the same order. The rule that the tanker wears its look on its second material is tied to the tanker being first in the loop.

Please restructure this so that what distinguishes one trailer from another is stated together in one place, and the separate building steps can be read on their own. The built scene must stay exactly as it is: names, order, positions, materials, markers, wheels and textures.

The function `trailers` builds three objects in one loop and then fills six texture fields on the manager. Inside the loop it picks the data, creates the object, adds the physics components, paints the mesh, adds the cargo, places the "Back" marker, makes the wheels and finally hides the object. Each step is simple, but a reader who wants to change one of them has to go through all the others to find out what it depends on.

The weak point is how the loop knows which trailer it is working on. `kinds` and `meshes` are two arrays read with the same index, and the comment above them has to warn that they must stay in matching order. The compiler cannot check this. If someone swaps two entries in `kinds` and forgets `meshes`, the code still builds, and a gas tanker's data is then drawn with the flatbed's mesh or something similar.

The material rule has the same weakness in a less obvious form. The branch on `i == 0` pushes a second `Material` for the look, because the tanker's mesh has a separate tank part. That is a fact about the tanker, yet it is written as a fact about the first position in the loop. If the order changed, the extra material would go to whichever trailer came first, and the tanker would have its look on material 0. Only a comment connects the index with the reason.

I put these facts into one row per trailer. A small struct, `TrailerModel`, holds the kind, the mesh name and `lookMaterial`, the index of the material that carries the look. The table in `trailers` then reads as a description: the tanker uses its frame mesh with the look on material 1, and the gas tanker and the flatbed use their own meshes with the look on material 0. The kind can no longer drift away from its mesh, and the special case for position 0 disappears.

The order of the rows still matters, and the comment on the table has to say so. The index gives the object's name, its parking place, its texture name and its position in `gm.Trailers`. The manager's texture fields are meant for trailers 0, 1 and 2, so I keep the tanker, gas tanker, flatbed sequence exactly. What goes away is the need to keep two lists in step, not the meaning of the index.

I considered keeping the arrays and adding a third one for the material index. That would be the smallest step, but it makes the problem worse, because three lists would then have to agree. Testing `kinds[i] == TrailerKind::Tanker` in place of `i == 0` would repair the material rule alone and leave the mesh pairing as it is. Moving the mesh and the material index into `TrailerData` is also wrong, since that struct is vehicle tuning read from the content, and the scene's choice of mesh does not belong there.

I keep the table as a local `const` array instead of a namespace-level `constexpr`. The old arrays are local too, and the local form asks nothing more of the mesh name constants than they already provide, namely that they convert to `std::string_view`. The struct itself goes beside `kParking` in the unnamed namespace, so nothing outside this source file can depend on it. Because the struct names `std::string_view` in a member, I include that header directly.

The painting step becomes `trailerLook`. For the material it uses one path for all rows: if the renderer has too few materials, the list grows to `lookMaterial + 1`, and the look is then written to that entry. For the tanker, `lookMaterial` is 1. `Renderer` starts with a single default material, and `looks::paint` probably leaves it at one, so the list grows to two and entry 1 receives the texture "trailer-plain-0". The present lines reach the same state by pushing a `Material` that has only its texture set. Its colour is white by default, so writing white explicitly gives the same value.

For the gas tanker, `lookMaterial` is 0. The list already has that entry, so it does not grow. Entry 0 is set to white and receives "trailer-plain-1", which is what the present `else` branch does. The flatbed follows the same path and receives "trailer-plain-2". The reference to the entry is taken after the resize, because growing a vector may move its elements and would invalidate an earlier reference.

The marker and the wheels become `parkingMarker` and `trailerWheels`. The marker still depends on `d.backMarker` having a value, and that test stays in the loop so that the helper receives a plain position. It cannot be static, since it reads the marker size of truck 1 from `content_`. The wheel helper returns its list, which passes straight into `setWheelVisuals`. This also removes the named local that must not be used after the move. A trailer with 3 axles and a wheel radius of 0.5 still gets "Wheel1" to "Wheel6", each with the scale 0.45, 1.0, 1.0.

The creation order inside each trailer deserves attention, because it fixes the order of components and children. The collider, the rigid body and the `Trailer` component are added before the renderer, and those lines are left as they are. After them come the look, the cargo on the flatbed, the "BackMarker" child and the wheels, in the same sequence as now. The object is still deactivated only after all its parts are attached, so the reference in `gm.Trailers` leads to a complete object.

The six textures at the end are a separate matter from building objects, so they move into `trailerTextures`, which the loop's function calls last. The assignments themselves do not change. Their comment says that the trailers start out in the plain textures set in the loop above, and that stops being accurate once the painting lives in a helper, so the comment has to point at `trailerLook` instead.

Nothing changes for callers. `buildGameScene` keeps its signature, and the fields it fills on `GameManager` receive the same values in the same order. The unchecked use of the content's trailer data also stays, together with the comment that states the requirement, because deciding what to do about incomplete content is a different question.

A test for this should pin down the built scene and not the helpers. It should check that `gm.Trailers` holds "Trailer1", "Trailer2" and "Trailer3" in that order, all inactive. The first should have two materials with "trailer-plain-0" on the second, and the other two should have one material each with their own plain texture on it. Useful further checks are that the number of wheel children is twice the number of axles, that a "BackMarker" tagged "Back" exists exactly where the data gives a position, and that its collider is a trigger. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -34,6 +34,7 @@
 
 #include <array>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 namespace hr {
 
@@ -44,6 +45,17 @@
 
 // Where the trucks and trailers wait while no level has called them out.
 constexpr glm::vec3 kParking{0.0f, 0.0f, -60.0f};
+
+// What sets one trailer of the scene apart from the others.
+struct TrailerModel {
+    // Picks the trailer's data from the content.
+    TrailerKind kind;
+    // The mesh it is drawn with.
+    std::string_view mesh;
+    // The renderer material that wears the trailer's look: 0 colours the whole of a mesh that has
+    // a single part, 1 the second part of a mesh that has two.
+    std::size_t lookMaterial;
+};
 
 // Creates the scene's objects and stores references to them in the GameManager's fields as it
 // goes. The builder is a temporary that is gone once the scene stands, so handlers it hands out
@@ -161,17 +173,18 @@
 
     void trailers(GameManager& gm) {
         SceneObject& root = scene_.createObject(kTrailersRoot);
-        // The two arrays are read with the same index, so kind and mesh must stay in matching
-        // order. That index also gives the object's name and its place in gm.Trailers: the flatbed
-        // is index 2 and "Trailer3".
-        const std::array<TrailerKind, 3> kinds{TrailerKind::Tanker, TrailerKind::GasTanker,
-                                               TrailerKind::Flatbed};
-        const std::array<std::string_view, 3> meshes{kTankerFrameMesh, kGasTankerMesh,
-                                                     kFlatbedMesh};
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // One row per trailer. The order of the rows matters: the index gives the object's name
+        // and its place in gm.Trailers, so the flatbed is index 2 and "Trailer3". The tanker's
+        // tank is the second part of its mesh, which is why its look goes on material 1.
+        const std::array<TrailerModel, 3> models{{
+            {TrailerKind::Tanker, kTankerFrameMesh, 1},
+            {TrailerKind::GasTanker, kGasTankerMesh, 0},
+            {TrailerKind::Flatbed, kFlatbedMesh, 0},
+        }};
+        for (std::size_t i = 0; i < models.size(); ++i) {
             // Each of the three kinds must be present in the content, since the pointer is used
             // unchecked.
-            const TrailerData& d = *content_->vehicles.trailer(kinds[i]);
+            const TrailerData& d = *content_->vehicles.trailer(models[i].kind);
             SceneObject& t = root.createChild("Trailer" + std::to_string(i + 1));
             t.setTag("Trailer");
             // Trailers wait on the other side of the parking point from the trucks, at x = -20,
@@ -182,55 +195,21 @@
             body.setCenterOfMass(d.centerOfMass);
             body.setDamping(0.0f, 0.1f);
             auto& trailer = t.addComponent<Trailer>(d);
-            auto& renderer = looks::paint(t, MeshShape::Custom, {1.0f, 1.0f, 1.0f, 1.0f}, nullptr,
-                                          std::string(meshes[i]));
-            // The index in the name gives each trailer a plain texture name of its own.
-            const Texture plain =
-                makeTexture("trailer-plain-" + std::to_string(i), {0.82f, 0.83f, 0.86f, 1.0f},
-                            "grid", {0.6f, 0.62f, 0.66f, 1.0f});
-            if (i == 0) {
-                // Trailer 0 wears its look on its second material: its mesh's second part, the
-                // tank, is drawn with it.
-                Material look;
-                look.setTexture(kMainTexture, plain);
-                renderer.materials.push_back(look);
-            } else {
-                // On the other trailers the look goes on the first material, which colours the
-                // whole of a mesh that has a single part.
-                renderer.materials[0].color = {1, 1, 1, 1};
-                renderer.materials[0].setTexture(kMainTexture, plain);
-            }
-            if (kinds[i] == TrailerKind::Flatbed) cargo(t);
-            if (d.backMarker) {
-                // A trailer that is pulled carries the parking bay's "Back" marker.
-                SceneObject& marker = t.createChild("BackMarker");
-                marker.setTag("Back");
-                marker.setLocalPosition(*d.backMarker);
-                // Sized from truck 1's marker whatever the trailer, and made a trigger so that it
-                // detects contact without blocking anything.
-                marker
-                    .addComponent<Collider>(Shape::boxSize(content_->vehicles.truck(1)->markerSize))
-                    .setTrigger(true);
-            }
-            std::vector<Ref<SceneObject>> wheels;
-            // Two wheels per axle: a trailer with 3 axles gets "Wheel1" to "Wheel6".
-            for (std::size_t w = 0; w < d.axleZ.size() * 2; ++w) {
-                SceneObject& wheel = t.createChild("Wheel" + std::to_string(w + 1));
-                // x is the tyre's width; y and z are its diameter, so a radius of 0.5 gives a
-                // scale of 1.0. No position is set here.
-                wheel.setLocalScale({0.45f, 2.0f * d.wheelRadius, 2.0f * d.wheelRadius});
-                looks::paint(wheel, MeshShape::Wheel, {1.0f, 1.0f, 1.0f, 1.0f});
-                wheels.push_back(wheel.ref());
-            }
-            // The list is moved into the trailer, so it must not be used after this line.
-            trailer.setWheelVisuals(std::move(wheels));
+            trailerLook(t, models[i], i);
+            if (models[i].kind == TrailerKind::Flatbed) cargo(t);
+            if (d.backMarker) parkingMarker(t, *d.backMarker);
+            trailer.setWheelVisuals(trailerWheels(t, d));
             // Hidden only after its parts are attached; the stored reference still reaches the
             // inactive object.
             t.setActive(false);
             gm.Trailers.push_back(t.ref());
         }
-        // These textures are just stored in the manager here. The trailers themselves start out in
-        // the plain ones set in the loop above.
+        trailerTextures(gm);
+    }
+
+    // Stores the oil and gas textures in the manager, and no more than that: the trailers
+    // themselves start out in the plain ones that trailerLook gives them.
+    static void trailerTextures(GameManager& gm) {
         gm.OilTruckTex0 = makeTexture("oil-tanker-0", {0.25f, 0.26f, 0.3f, 1.0f}, "stripes",
                                       {0.95f, 0.55f, 0.1f, 1.0f});
         gm.OilTruckTex1 = makeTexture("oil-tanker-1", {0.3f, 0.3f, 0.33f, 1.0f}, "stripes",
@@ -243,6 +222,23 @@
                                       {0.1f, 0.6f, 0.3f, 1.0f});
         gm.gasTruckTex2 =
             makeTexture("gas-tanker-2", {0.7f, 0.8f, 0.9f, 1.0f}, "grid", {0.2f, 0.3f, 0.5f, 1.0f});
+    }
+
+    // Draws the trailer with its model's mesh and puts a plain texture on the material that the
+    // model names.
+    static void trailerLook(SceneObject& trailer, const TrailerModel& model, std::size_t index) {
+        auto& renderer = looks::paint(trailer, MeshShape::Custom, {1.0f, 1.0f, 1.0f, 1.0f}, nullptr,
+                                      std::string(model.mesh));
+        // The index in the name gives each trailer a plain texture name of its own.
+        const Texture plain =
+            makeTexture("trailer-plain-" + std::to_string(index), {0.82f, 0.83f, 0.86f, 1.0f},
+                        "grid", {0.6f, 0.62f, 0.66f, 1.0f});
+        // The list must grow before the reference is taken, since growing may move the materials.
+        if (renderer.materials.size() <= model.lookMaterial)
+            renderer.materials.resize(model.lookMaterial + 1);
+        Material& look = renderer.materials[model.lookMaterial];
+        look.color = {1.0f, 1.0f, 1.0f, 1.0f};
+        look.setTexture(kMainTexture, plain);
     }
 
     // Builds the collision shapes in the trailer's own frame, with the origin on the ground, so
@@ -265,6 +261,31 @@
         // A quarter turn about x lays the capsule's upright axis along the trailer's length.
         const glm::quat alongZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
         return {Shape::capsule(radius, d.size.z, {0, d.clearance + radius, 0}, alongZ)};
+    }
+
+    // Gives a trailer that is pulled the parking bay's "Back" marker, at `at` in its own frame.
+    void parkingMarker(SceneObject& trailer, glm::vec3 at) {
+        SceneObject& marker = trailer.createChild("BackMarker");
+        marker.setTag("Back");
+        marker.setLocalPosition(at);
+        // Sized from truck 1's marker whatever the trailer, and made a trigger so that it detects
+        // contact without blocking anything.
+        marker.addComponent<Collider>(Shape::boxSize(content_->vehicles.truck(1)->markerSize))
+            .setTrigger(true);
+    }
+
+    // Creates the trailer's wheel objects, two per axle: 3 axles give "Wheel1" to "Wheel6".
+    static std::vector<Ref<SceneObject>> trailerWheels(SceneObject& trailer, const TrailerData& d) {
+        std::vector<Ref<SceneObject>> wheels;
+        for (std::size_t w = 0; w < d.axleZ.size() * 2; ++w) {
+            SceneObject& wheel = trailer.createChild("Wheel" + std::to_string(w + 1));
+            // x is the tyre's width; y and z are its diameter, so a radius of 0.5 gives a scale of
+            // 1.0. No position is set here.
+            wheel.setLocalScale({0.45f, 2.0f * d.wheelRadius, 2.0f * d.wheelRadius});
+            looks::paint(wheel, MeshShape::Wheel, {1.0f, 1.0f, 1.0f, 1.0f});
+            wheels.push_back(wheel.ref());
+        }
+        return wheels;
     }
 
     // The loads a flatbed can carry; the level shows the one it hauls.
